The printer assignment tests never cover a registered printer that was installed, then removed, then installed again. The missing-printer test only uses a name that none of the installed printers has. The printer list helper also always makes position 1 the default, so a list of one printer cannot be set up properly, and a moved default is never tried.

Please cover a removed printer being shown as missing, refused for printing and found again once it returns. Also cover a registered printer left as the only one, and a stored number of -1 following the system's default when that changes. Keep the existing checks.

The tests work by changing the printers of the fake print system and then having the window load its assignment again. The helper for the first half is installPrinters, which removes every destination, adds the given names in order and calls m_fake->setDefault(1). That fixed 1 is harmless while every list has at least two names, but it limits which lists a test can sensibly ask for.

The second limit is in the missing-printer test. It steps to a type whose combo reads "gone (見つかりません)" and then checks that the print command is refused. The name "gone" belongs to none of the test printers, so the test shows what happens with a name the system does not know. It does not show what happens to a slip type whose printer was found a moment ago and has since been removed, which is the situation a shop actually meets when a queue is deleted or renamed.

The rows of foundAgainByName do change the list, but "Printer B" is in all three of them. So the printer moves from one position to another and never disappears. Between these two tests there is a gap: nothing takes a registered printer away after it was loaded, and nothing checks that the same registration works again once the printer is back.

I start with the helper, because the other cases depend on it. installPrinters gets a second parameter, defaultIndex, with the default argument 1. A call that passes only names, such as the one in cleanup, keeps position 1 as the default printer. I prefer this to clamping the position inside the helper: a clamp would silently pick a default that the test never states, and it would not let a test move the default while the names stay the same.

The removed-printer case needs the same checks as the existing "gone" case: the combo text, the red colour, the empty paper box, the unchanged job count, the two boxes and the refusal text. Copying about twenty lines would let the two versions drift apart, so I move them into one helper, checkMissingAndRefused, which takes the printer name and the slip type. The expected texts are built from those two values, and for "gone" and type 1 they come out exactly as they read today.

Moving QCOMPARE into a helper has a known catch. A failing QCOMPARE returns from the function it stands in, so the test that called the helper would carry on and report confusing follow-up failures. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. That keeps the present behaviour, in which the first failure ends the test.

The new test registers "Printer B" with number 1 for slip type 1, together with margins 5 and -3. I use type 1 because the refusal is already checked on that type, so the print question and the refusal take the same route as before. After the list changes, the test steps down and up again, the same way foundAgainByName makes the window load the assignment against the new list.

Two rows make the removal meaningful. In the first, "Printer A" and "Printer C" remain, so stored number 1 now points at "Printer C". A window that fell back on the number would print slips on the wrong printer, and the test must see "Printer B (見つかりません)" instead. In the second row only "Printer C" remains, so number 1 is past the list. That row is where the default has to be position 0, and I pass 0 for both rows because it is a valid position in both lists.

While the printer is missing, I also check that the settings still hold "1", "5" and "-3", and that the section in the file is the same as before the removal. If loading a missing printer rewrote the registration, the printer could not be recognised on its return. I read the section lines once at the start and compare against them, so the test does not depend on how the support code lays out the keys it writes.

Then the printer comes back. In the first row the list is the usual three names, and "Printer B" is at index 1 again. In the second row the list is "Printer C", "Printer A", "Printer B", so the expected index is 2 while the stored number is still 1. The test takes the expected index from the list, and it also checks that the combo shows the plain name, that the paper box shows "A4" and that the red colour is gone.

For foundAgainByName I add a column for the default position and one row in which "Printer B" is the only printer left. The three existing rows keep position 1, so their conditions do not change. In the new row the stored number 1 is past a list of one while the name is at index 0. With the present helper that list would get a default at position 1, where no printer stands; with the new column it gets 0. The row cannot tell a name lookup from a fallback to the default, since both give the same printer, but it does show that an outdated number does not make an installed printer count as missing.

The comment above those rows also needs mending. It says that "Printer B" moves to index 0, 2 and 1 again, yet in the order "Printer C", "Printer A", "Printer B" its index is 2. Since I am adding a row there anyway, I state the positions correctly: 0, 2, 2 and 0. The comment on cleanup names foundAgainByName as the one test that needs it, which is no longer true either, so it now speaks of the tests that change the list or the default.

The last case concerns number -1. PrinterChoice documents -1 as the default printer, and with the default fixed at 1 a test cannot tell "the default" from "index 1". The new test keeps the three names, makes position 0 the default and expects index 0, then makes position 2 the default, reloads and expects index 2. The order matters: the type stepped through in between has no section, so it most likely chooses number 0, and a final expectation of 0 could then pass without the default being read at all.

I deliberately leave an empty printer list out. What the window says when no printer is installed at all is a separate question, and its wording would have to be checked in the program first. All the new expectations rest on behaviour that the existing checks or the interfaces already state, so the program itself should not need to change.

@@ -45,8 +45,9 @@
     MainWindow& main() { return m_window->main(); }
     QString folder() { return m_window->folder(); }
 
-    // The printers the system lists, in its order; the printer object notices at once.
-    void installPrinters(const QStringList& names)
+    // The printers the system lists, in its order, and the position of its default printer; the
+    // printer object notices at once. A list of one printer needs `defaultIndex` 0.
+    void installPrinters(const QStringList& names, int defaultIndex = 1)
     {
         // Every listed destination is removed first, so the new names stand in exactly the given
         // order and are not appended behind the old ones.
@@ -54,12 +55,39 @@
             m_fake->removePrinter(d.name);
         for (const QString& name : names)
             m_fake->addPrinter(FakePrintSystem::printer(name));
-        // Position 1 becomes the default. With kPrinters that is "Printer B", the index that the
-        // "-1 selects the default" row of loadOnSlipTypeChange expects.
-        m_fake->setDefault(1);
+        // Unless a test asks for another, position 1 becomes the default. With kPrinters that is
+        // "Printer B", the index that the "-1 selects the default" row of loadOnSlipTypeChange
+        // expects.
+        m_fake->setDefault(defaultIndex);
         // The list is re-read here without waiting for the application to become active. The next
         // slip-type change then already sees the new indexes.
         testprinters::choice().checkForChanges();
+    }
+
+    // The window shows `printer` as missing for the chosen slip type, and the print command is
+    // refused without starting a job. A failed check leaves only this function, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void checkMissingAndRefused(const QString& printer, int slipType)
+    {
+        QCOMPARE(ui(main()).ComboBox1->currentText(), printer + QStringLiteral(" (見つかりません)"));
+        QCOMPARE(ui(main()).ComboBox1->palette().color(QPalette::Text), QColor(Qt::red));
+        // A missing printer offers no paper sizes.
+        QCOMPARE(ui(main()).ComboBox2->count(), 0);
+
+        // The job count is taken beforehand, since earlier tests of this fake may have printed.
+        const int jobsBefore = int(m_fake->jobs().size());
+        // The print question is answered yes, so the refusal that follows comes from the missing
+        // printer and not from a declined question.
+        Dialogs::answerNext(true);
+        m_window->clickPrint();
+        QCOMPARE(m_fake->jobs().size(), jobsBefore);
+        const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+        QCOMPARE(shown.size(), 2); // the question, then the refusal
+        // The refusal names the stored printer and, on its second line, the slip type.
+        QCOMPARE(shown[1].text,
+                 QStringLiteral("登録されたプリンタ %1 が見つかりません。プリンタを登録し直してください\n"
+                                "用紙選択: %2")
+                     .arg(printer, slipTypes()[slipType]));
     }
 
 private slots:
@@ -76,8 +104,8 @@
     // Runs before every test function, and before every data row.
     void init() { m_window->startAfresh(); }
 
-    // Needed after foundAgainByName, whose rows leave a reordered, shorter or longer printer list
-    // behind.
+    // Needed after the tests that leave a reordered, shorter or longer printer list or another
+    // default printer behind.
     void cleanup() { installPrinters(kPrinters); }
 
     // The first three columns are what the file holds for slip type 3: printer number, top margin
@@ -161,25 +189,9 @@
         m_window->chooseSlipType(0);
         // Down moves from type 0 to type 1, loading its assignment.
         m_window->stepSlipType(Qt::Key_Down);
-        QCOMPARE(ui(main()).ComboBox1->currentText(), QStringLiteral("gone (見つかりません)"));
-        QCOMPARE(ui(main()).ComboBox1->palette().color(QPalette::Text), QColor(Qt::red));
-        // A missing printer offers no paper sizes.
-        QCOMPARE(ui(main()).ComboBox2->count(), 0);
-
-        // The job count is taken beforehand, since earlier tests of this fake may have printed.
-        const int jobsBefore = int(m_fake->jobs().size());
-        // The print question is answered yes, so the refusal that follows comes from the missing
-        // printer and not from a declined question.
-        Dialogs::answerNext(true);
-        m_window->clickPrint();
-        QCOMPARE(m_fake->jobs().size(), jobsBefore);
-        const QList<Dialogs::Shown> shown = Dialogs::takeShown();
-        QCOMPARE(shown.size(), 2); // the question, then the refusal
-        // The refusal names the stored printer and, on its second line, the slip type.
-        QCOMPARE(shown[1].text,
-                 QStringLiteral("登録されたプリンタ gone が見つかりません。プリンタを登録し直してください\n"
-                                "用紙選択: ") +
-                     slipTypes()[1]);
+        checkMissingAndRefused(QStringLiteral("gone"), 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // Back on a type whose printer is there, the group shows it as usual.
         m_window->stepSlipType(Qt::Key_Up);
@@ -189,21 +201,84 @@
         QVERIFY(ui(main()).ComboBox1->palette().color(QPalette::Text) != QColor(Qt::red));
     }
 
-    // The rows move "Printer B" from index 1 to index 0, 2 and 1 again, the last time in a
-    // different order. Only a lookup by name finds it in every row.
+    // "Printer B" is registered with number 1. Without it, that number names "Printer C" in the
+    // first row and is past the list in the second.
+    void removedPrinterIsMissingUntilInstalledAgain_data()
+    {
+        QTest::addColumn<QStringList>("printersLeft");
+        QTest::addColumn<QStringList>("printersAgain");
+        QTest::newRow("number names another printer, back in its place")
+            << QStringList{"Printer A", "Printer C"} << kPrinters;
+        QTest::newRow("number past the list, back in another place")
+            << QStringList{"Printer C"} << QStringList{"Printer C", "Printer A", "Printer B"};
+    }
+    void removedPrinterIsMissingUntilInstalledAgain()
+    {
+        QFETCH(QStringList, printersLeft);
+        QFETCH(QStringList, printersAgain);
+        slipcheck::writeAssignments(folder(), {{slipTypes()[1], "Printer B", "1", "5", "-3"}});
+        const QStringList registered = slipcheck::sectionLines(folder(), slipTypes()[1]);
+        m_window->chooseSlipType(1);
+        QCOMPARE(testprinters::choice().currentIndex(), 1);
+
+        installPrinters(printersLeft, 0);
+        m_window->stepSlipType(Qt::Key_Down);
+        m_window->stepSlipType(Qt::Key_Up);
+        checkMissingAndRefused(QStringLiteral("Printer B"), 1);
+        if (QTest::currentTestFailed())
+            return;
+        // The registration outlives the printer, in the window and in the file.
+        QCOMPARE((QStringList{main().printSettings().printerIndex, ui(main()).Label_Prn_Top->text(),
+                              ui(main()).Label_Prn_Left->text()}),
+                 (QStringList{"1", "5", "-3"}));
+        QCOMPARE(slipcheck::sectionLines(folder(), slipTypes()[1]), registered);
+
+        // Installed again, the printer is found without registering it anew.
+        installPrinters(printersAgain);
+        m_window->stepSlipType(Qt::Key_Down);
+        m_window->stepSlipType(Qt::Key_Up);
+        QCOMPARE(testprinters::choice().currentIndex(), printersAgain.indexOf(QStringLiteral("Printer B")));
+        QCOMPARE(ui(main()).ComboBox1->currentText(), QStringLiteral("Printer B"));
+        QCOMPARE(ui(main()).ComboBox2->currentText(), QStringLiteral("A4"));
+        QVERIFY(ui(main()).ComboBox1->palette().color(QPalette::Text) != QColor(Qt::red));
+    }
+
+    // Number -1 stands for whichever printer is the default when the type is loaded. The default
+    // moves to index 2 last, because type 4 in between has no section and reads as number 0.
+    void numberMinusOneFollowsTheDefault()
+    {
+        slipcheck::writeAssignments(folder(), {{slipTypes()[3], "", "-1", "0", "0"}});
+        installPrinters(kPrinters, 0);
+        m_window->chooseSlipType(3);
+        QCOMPARE(testprinters::choice().currentIndex(), 0);
+
+        installPrinters(kPrinters, 2);
+        m_window->stepSlipType(Qt::Key_Down);
+        m_window->stepSlipType(Qt::Key_Up);
+        QCOMPARE(testprinters::choice().currentIndex(), 2);
+        QCOMPARE(main().printSettings().printerIndex, QStringLiteral("-1"));
+    }
+
+    // The rows move "Printer B" from index 1 to index 0, 2, 2 and 0. Only a lookup by name finds
+    // it in every row.
     void foundAgainByName_data()
     {
         QTest::addColumn<QStringList>("printersNow");
-        QTest::newRow("printer removed in front") << QStringList{"Printer B", "Printer C"};
+        QTest::addColumn<int>("defaultNow");
+        QTest::newRow("printer removed in front") << QStringList{"Printer B", "Printer C"} << 1;
         QTest::newRow("printer installed in front")
-            << QStringList{"Printer N", "Printer A", "Printer B", "Printer C"};
-        QTest::newRow("printers in another order") << QStringList{"Printer C", "Printer A", "Printer B"};
+            << QStringList{"Printer N", "Printer A", "Printer B", "Printer C"} << 1;
+        QTest::newRow("printers in another order")
+            << QStringList{"Printer C", "Printer A", "Printer B"} << 1;
+        // The stored number 1 is past a list of one.
+        QTest::newRow("every other printer removed") << QStringList{"Printer B"} << 0;
     }
     // The setup dialog registers "Printer B" (index 1) for type 4. The printer list is then
     // changed, and the assignment is reloaded by stepping away from type 4 and back.
     void foundAgainByName()
     {
         QFETCH(QStringList, printersNow);
+        QFETCH(int, defaultNow);
         m_window->chooseSlipType(4);
         slipcheck::answerSetupDialog(1, true); // "Printer B"
         QTest::mouseClick(ui(main()).BitBtn_PrnSet, Qt::LeftButton);
@@ -214,7 +289,7 @@
         QCOMPARE(slipcheck::sectionLines(folder(), slipTypes()[4]).mid(0, 2),
                  (QStringList{"PrnName=Printer B", "PrnNoIndex=1"}));
 
-        installPrinters(printersNow);
+        installPrinters(printersNow, defaultNow);
         // Leaving type 4 and coming back makes the window load the type's assignment again against
         // the new list.
         m_window->stepSlipType(Qt::Key_Down);
